In the SBR channel code, the distance from a slot's real words to its imaginary words and the numbering of the QMF rows are spelled out by hand wherever bands are cleared or rows are copied. The channel reset also buries its handling of a changed crossover in deeply nested branches, with raw address arithmetic on the overlap and saved slots. This makes the exponent handling hard to check and an off-by-two row mistake easy to make. Restructure this code so the row layout is stated once and the crossover change reads as separate steps. Decoded output and all existing interfaces must stay exactly the same.

The QMF matrix is indexed with an offset of two: frame row r sits at index r + 2, because rows -2 and -1 are the predictor's two saved slots. Each slot is 128 words, the real part first and the imaginary part 64 words later. Both facts matter everywhere in this code, yet every place that clears or copies a row restates them for itself.

In aacdec_sbr_channel_process the new rows are cleared above kx through x->re[r + 2], and so are the overlap rows when processing is disabled. The copies at the end of the frame use another convention, raw buffer indices: x->re[b] from x->re[32 + b], with b from 0 to 1 for the saved slots and from 2 to 7 for the overlap. To see that the first copy takes frame rows 30 and 31 and the second takes 32 to 37, a reader has to subtract two each time.

aacdec_sbr_channel_reset uses a third convention. It clears the overlap through c->overlap + kSbrSlotWords * r + 64 + lo and the saved slots through c->lpc directly, then calls headroom and rescale on c->x with frame rows for the same memory. So one block addresses the same overlap slots in two ways, and its most delicate part, the exponent change, sits three levels deep inside it.

Nothing here computes a wrong result as far as I can see, so I treat this as a rewrite that preserves behaviour. The gain is that the exponent logic can be checked on its own, and that a later change to a row range is made in terms of frame rows, the same terms the headroom and rescale routines already take.

I start with two small row operations. clear_bands takes bands [k0, k1) and frame rows [r0, r1), in the same argument order as headroom and rescale, and clears both parts. copy_rows copies whole rows from one frame row to another. The + 2 then lives inside these two functions and no longer in the loops of their callers, and kRowBands, defined as half of kSbrSlotWords, names the distance from real to imaginary words.

The crossover change becomes two functions. change_crossover does the clearing and decides whether any overlap rows carry content that has to change sides. change_side_exponents does only the exponent work for those rows. I considered a single function for both, but it would keep the mix that makes the present block hard to follow: clearing concerns rows the last frame did not reach, while rescaling concerns rows it did.

One precondition needs care. The reset currently clears the overlap and saved slots without going through c->x, whereas the new code reaches them through c->x.re and c->x.im. That is safe because aacdec_sbr_channel_create already points the first eight rows at c->lpc and c->overlap, and aacdec_sbr_bind_rows puts the same addresses back for each frame. The present reset also relies on this binding whenever it calls headroom or rescale.

A channel without overlap memory must still work. In that case create leaves the overlap rows as null pointers and only the saved slots are real. change_crossover therefore clears the saved slots first and returns if c->overlap is null, before it touches any overlap row. The present code does the same through two separate c->overlap conditions. Clearing the saved slots before the overlap reverses the present order, but the two are separate arrays, so the result does not depend on it.

The exponent step has two outcomes, and both must stay exact. After the moved bands are normalised, src is their exponent. If target is larger than src, the side they join is rescaled by src - target and target takes the value src. Otherwise the moved bands are rescaled by target - src and target stays. I handle the second case first with an early return, so the condition becomes target <= src, which is the exact complement and keeps equality on the same side as before.

Take old kx 20, new kx 24 and last_border 18. Today first is 2 * (18 - 16) = 4, so bands 20 to 23 are cleared in overlap rows 4 and 5 and in both saved slots, and rows 0 to 3 go through the exponent step. Suppose ovl_high is 3, the measured headroom is 2 and ovl_low is 7. Then src is 5, bands 0 to 19 of rows -2 to 5 are rescaled by -2, and ovl_low becomes 5. The new code gets covered = 4 from std::clamp and makes the same calls with the same numbers.

Now take the opposite direction, old kx 24, new kx 20 and last_border 16. first is 0 today, so only bands 20 to 23 of the two saved slots are cleared and no exponent changes. In the new code covered is 0, the crossover has not grown, and covered > 0 is false, so again only the saved slots are cleared. With a null p the caller passes 0 as the end row, which gives the same covered count as today.

In the frame processing, clearing from kx to kRowBands over rows 6 to 38 matches the present loop, including the case where kx is 64 and the byte count is zero. The copies become copy_rows(x, 30, -2, 2) and copy_rows(x, 32, 0, 6), which now agree with the comments directly above them. Each row is still copied real part first, then imaginary, in ascending order, so any overlay of the buffers behaves as it does now.

The parametric stereo loop keeps its own copies, because it moves a local spare row into the matrix, not one matrix row into another. I only replace its 64 with kRowBands where it stands for the row layout. The 64 in the down_sampled choice stays a literal, since it counts synthesis bands and merely happens to equal a row's width. aacdec_sbr_bind_rows and create switch to the name for the same reason as the loop.

The signatures of create, reset, bind and process do not change, so the driver and the two existing test files need no change. A worthwhile test fills the overlap with known values, resets across a crossover that grows and one that shrinks, and checks both the stored words and ovl_low and ovl_high, for a last_border that leaves covered at 0, 4 and 6. It should also include a case where target is larger than src and one where it is smaller, because that is where a slip in the inverted condition would matter, and a reset with a null overlap.

@@ -4,6 +4,74 @@
 #include <cstring>
 
 #include "sbr_internal.h"
+
+namespace {
+
+constexpr int kRowBands = kSbrSlotWords / 2;  // a slot: the real words, then as many imaginary ones
+
+// Rows are frame rows here, as the headroom and rescale routines take them: -2 and -1 are the
+// predictor's saved slots, 0..5 the overlap slots, 6..37 the new ones.
+
+// Clears bands [k0, k1) of rows [r0, r1).
+void clear_bands(aacdec_sbr_qmf_t* x, int k0, int k1, int r0, int r1) {
+  for (int r = r0; r < r1; ++r) {
+    std::memset(x->re[r + 2] + k0, 0, (k1 - k0) * sizeof(int32_t));
+    std::memset(x->im[r + 2] + k0, 0, (k1 - k0) * sizeof(int32_t));
+  }
+}
+
+// Copies `count` whole rows, the first from row `from` to row `to`.
+void copy_rows(aacdec_sbr_qmf_t* x, int from, int to, int count) {
+  for (int r = 2; r < count + 2; ++r) {
+    std::memcpy(x->re[to + r], x->re[from + r], kRowBands * sizeof(int32_t));
+    std::memcpy(x->im[to + r], x->im[from + r], kRowBands * sizeof(int32_t));
+  }
+}
+
+// In the overlap rows the last frame covered, [0, covered), the bands between the old and the new
+// kx change sides and with them their exponent. The moved bands are first normalised; when the
+// side they join sits at a larger exponent, that side comes down to theirs, otherwise they go
+// down to it.
+void change_side_exponents(aacdec_sbr_channel_t* c, const aacdec_sbr_freq_bands_t* t, int covered) {
+  const auto rescale = aacdec_sbr_routines.rescale;
+  aacdec_sbr_qmf_t* x = &c->x;
+  const int old_kx = c->kx, new_kx = t->kx;
+  const int k0 = std::min(old_kx, new_kx), k1 = std::max(old_kx, new_kx);
+  const bool grew = new_kx > old_kx;
+  int32_t& source = grew ? c->exp.ovl_high : c->exp.ovl_low;
+  int32_t& target = grew ? c->exp.ovl_low : c->exp.ovl_high;
+  const int hm = aacdec_sbr_routines.headroom(x, k0, k1, 0, covered);
+  const int moved = hm < 31 ? hm : 0;
+  rescale(x, k0, k1, 0, covered, moved);
+  const int src = source + moved;
+  if (target <= src) {
+    rescale(x, k0, k1, 0, covered, target - src);
+    return;
+  }
+  // The joining side: the low bands of every row at the overlap low-band exponent (the saved
+  // slots too), or the high band of the covered rows.
+  if (grew) {
+    rescale(x, 0, old_kx, -2, 6, src - target);
+  } else {
+    rescale(x, old_kx, std::max<int>(t->kmax, old_kx), 0, covered, src - target);
+  }
+  target = src;
+}
+
+// Prepares the kept rows for a new kx; the last frame's high band ended at row `end_row` of this
+// one. When kx grows, the overlap slots from there on hold no high band of their own in the new
+// low bands, and neither may the predictor's saved slots.
+void change_crossover(aacdec_sbr_channel_t* c, const aacdec_sbr_freq_bands_t* t, int end_row) {
+  const int old_kx = c->kx, new_kx = t->kx;
+  const int k0 = std::min(old_kx, new_kx), k1 = std::max(old_kx, new_kx);
+  const int covered = std::clamp(end_row, 0, 6);
+  clear_bands(&c->x, k0, k1, -2, 0);
+  if (!c->overlap) return;
+  if (new_kx > old_kx) clear_bands(&c->x, k0, k1, covered, 6);
+  if (covered > 0) change_side_exponents(c, t, covered);
+}
+
+}  // namespace
 
 void aacdec_sbr_bind_rows(aacdec_sbr_channel_t* c, int32_t* pcm, int32_t* slots, int32_t* tail) {
   aacdec_sbr_qmf_t* x = &c->x;
@@ -22,7 +90,7 @@
       row = tail + kSbrSlotWords * (r - 30);
     }
     x->re[b] = row;
-    x->im[b] = row + 64;
+    x->im[b] = row + kRowBands;
   }
 }
 
@@ -34,7 +102,7 @@
   for (int b = 0; b < 8; ++b) {
     int32_t* row = b < 2 ? c->lpc[b] : c->overlap ? c->overlap + kSbrSlotWords * (b - 2) : nullptr;
     c->x.re[b] = row;
-    c->x.im[b] = row ? row + 64 : nullptr;
+    c->x.im[b] = row ? row + kRowBands : nullptr;
   }
   std::memset(&c->ana, 0, sizeof c->ana);
   std::memset(&c->syn, 0, sizeof c->syn);
@@ -53,49 +121,7 @@
 int aacdec_sbr_channel_reset(aacdec_sbr_channel_t* c, aacdec_sbr_header_t* h, const aacdec_sbr_prev_t* p) {
   aacdec_sbr_env_reset(&c->adj);
   aacdec_sbr_freq_bands_t* t = h->bands;
-  // Bands that change sides: when kx grows, the overlap slots past the last frame's end hold no
-  // high band of their own in the new low bands, and neither may the predictor's saved slots.
-  const int old_kx = c->kx, new_kx = t->kx;
-  if (old_kx != new_kx) {
-    const int lo = old_kx < new_kx ? old_kx : new_kx, n = (old_kx < new_kx ? new_kx : old_kx) - lo;
-    int first = p ? 2 * (p->last_border - 16) : 0;
-    first = first < 0 ? 0 : first > 6 ? 6 : first;
-    if (new_kx > old_kx && c->overlap)
-      for (int r = first; r < 6; ++r) {
-        std::memset(c->overlap + kSbrSlotWords * r + lo, 0, n * sizeof(int32_t));
-        std::memset(c->overlap + kSbrSlotWords * r + 64 + lo, 0, n * sizeof(int32_t));
-      }
-    for (auto& slot : c->lpc) {
-      std::memset(slot + lo, 0, n * sizeof(int32_t));
-      std::memset(slot + 64 + lo, 0, n * sizeof(int32_t));
-    }
-    // In the overlap rows the last frame covered, the bands between the two kx change sides and
-    // with them their exponent. The moved bands are first normalised; when the side they join
-    // sits at a larger exponent, that side comes down to theirs, otherwise they go down to it.
-    if (first > 0 && c->overlap) {
-      const auto headroom = aacdec_sbr_routines.headroom;
-      const auto rescale = aacdec_sbr_routines.rescale;
-      const bool grew = new_kx > old_kx;
-      int32_t& source = grew ? c->exp.ovl_high : c->exp.ovl_low;
-      int32_t& target = grew ? c->exp.ovl_low : c->exp.ovl_high;
-      const int hm = headroom(&c->x, lo, lo + n, 0, first);
-      const int moved = hm < 31 ? hm : 0;
-      rescale(&c->x, lo, lo + n, 0, first, moved);
-      const int src = source + moved;
-      if (target > src) {
-        // The joining side: the low bands of every row at the overlap low-band exponent (the
-        // saved slots too), or the high band of the covered rows.
-        if (grew) {
-          rescale(&c->x, 0, old_kx, -2, 6, src - target);
-        } else {
-          rescale(&c->x, old_kx, t->kmax > old_kx ? t->kmax : old_kx, 0, first, src - target);
-        }
-        target = src;
-      } else {
-        rescale(&c->x, lo, lo + n, 0, first, target - src);
-      }
-    }
-  }
+  if (c->kx != t->kx) change_crossover(c, t, p ? 2 * (p->last_border - 16) : 0);
   c->kx = t->kx;
   c->kmax = t->kmax;
   // Resampling only (no band above kx): no patches, no limiter bands. A crossover at band 32 is
@@ -127,10 +153,7 @@
     e->ana += hr;
   }
   // The new rows hold no high band until it is generated.
-  for (int r = 6; r < 38; ++r) {
-    std::memset(&x->re[r + 2][kx], 0, (64 - kx) * sizeof(int32_t));
-    std::memset(&x->im[r + 2][kx], 0, (64 - kx) * sizeof(int32_t));
-  }
+  clear_bands(x, kx, kRowBands, 6, 38);
   if (enabled) {
     const aacdec_sbr_frame_info_t& fi = f->info;
     aacdec_sbr_hf_generate(&c->hf, &aacdec_sbr_hf_settings, h->bands, x, e, c->alias_deg,
@@ -141,17 +164,11 @@
     p->last_border = fi.borders[fi.n_env];
     p->amp_res = static_cast<uint8_t>(f->amp_res);
   } else {
-    for (int r = 0; r < 6; ++r) {
-      std::memset(&x->re[r + 2][kx], 0, (64 - kx) * sizeof(int32_t));
-      std::memset(&x->im[r + 2][kx], 0, (64 - kx) * sizeof(int32_t));
-    }
+    clear_bands(x, kx, kRowBands, 0, 6);
     e->high = e->ovl_high = e->ana;
   }
   // Rows 30 and 31 feed the next frame's predictor with the mono signal, before PS rewrites them.
-  for (int b = 0; b < 2; ++b) {
-    std::memcpy(x->re[b], x->re[32 + b], 64 * sizeof(int32_t));
-    std::memcpy(x->im[b], x->im[32 + b], 64 * sizeof(int32_t));
-  }
+  copy_rows(x, 30, -2, 2);
   const int bands = down_sampled ? 32 : 64;
   if (ps && right) {
     // Parametric stereo, slot by slot: left replaces the mono row and is synthesised at once
@@ -168,11 +185,11 @@
       int32_t* re = x->re[slot + 2];
       int32_t* im = x->im[slot + 2];
       if (env < ps->n_env && slot == ps->borders[env]) aacdec_ps_envelope_start(ps, env++, in_use);
-      aacdec_ps_slot(ps, re, im, right_row, right_row + 64, x->re[slot + 8], x->im[slot + 8], in_use, e, slot,
-                     kx);
+      aacdec_ps_slot(ps, re, im, right_row, right_row + kRowBands, x->re[slot + 8], x->im[slot + 8], in_use,
+                     e, slot, kx);
       aacdec_sbr_qmf_synthesis_slot(&c->syn, re, im, out, bands, slot, kx, sh, sh);
-      std::memcpy(re, right_row, 64 * sizeof(int32_t));
-      std::memcpy(im, right_row + 64, 64 * sizeof(int32_t));
+      std::memcpy(re, right_row, kRowBands * sizeof(int32_t));
+      std::memcpy(im, right_row + kRowBands, kRowBands * sizeof(int32_t));
     }
     aacdec_sbr_qmf_synthesis_end(&c->syn, bands);
     aacdec_sbr_exponents_t* er = &right->exp;
@@ -182,9 +199,6 @@
     aacdec_sbr_qmf_synthesis(&c->syn, x, out, bands, e, kx);
   }
   // Rows 32..37 become the next frame's overlap rows.
-  for (int b = 2; b < 8; ++b) {
-    std::memcpy(x->re[b], x->re[32 + b], 64 * sizeof(int32_t));
-    std::memcpy(x->im[b], x->im[32 + b], 64 * sizeof(int32_t));
-  }
+  copy_rows(x, 32, 0, 6);
   e->ovl_low = e->ana;
 }
